`largest_connected_component` always rebuilds its result through `induced_by_rows`, even when the chosen component already contains every edge of the graph. That is the case for a connected graph, and for one linked cluster plus some isolated nodes. In those cases the result should share the input's edge table, and a connected graph should share its node table too. Labelling should also stop reading edges once they can no longer merge anything. Component numbers, kept nodes and edges, and tie-breaking must not change, the result still carries no schema, and edges with an endpoint that is not a node must still be dropped.

`largest_connected_component` labels the rows, counts the component sizes, picks the first maximum, collects that component's rows and passes them to `graph.induced_by_rows(rows)`. There is no branch for a component that already covers all the edges. `induced_by_rows` is documented to find the kept edges by walking the outgoing index and to take the columns with the Arrow kernels. For a connected graph that means a new edge table with the same rows as the one the caller already holds.

The same kind of waste occurs in `compute_components`. The loop calls `sets.join` for every row of `endpoints.src`. Once all endpoints are in one set, each further `join` runs two `find` calls, sees equal roots and returns. `DisjointSets` has no record of how many sets are left, so the loop cannot tell that it is finished.

The two parts belong together, because both concern graphs whose edges form a single component. For the labelling I give `DisjointSets` a counter that starts at the number of elements and drops by one whenever `join` really links two roots. The early return for equal roots comes before the decrement, so parallel edges and self-loops do not disturb it. The loop then runs only while more than one set is left. Roots stay the lowest index of their set, and the joins that are skipped would have changed no set, so the numbering that follows gives the same labels.

For the result, the condition I need is that no edge has to be dropped: every endpoint of the edge table must be a node of the chosen component. `graph.local_node_rows()` gives the node row of each endpoint's local index, and it is kept once per graph, so a single scan against the labels answers the question. Testing only `labels.count == 1` would be simpler, but it would miss the graph with one cluster and a few isolated nodes. There the node table shrinks while the edge table stays whole, and the edge table is probably the larger of the two.

The scan also has to deal with endpoints that are not nodes, which can occur in a graph built with `make_unchecked`. Take nodes a and b with edges a -> x and x -> b, where x is not a node. Union-find joins a and b through x, so `labels.count` is 1, yet neither edge may appear in the result because each has an endpoint outside the node table. x has the row `kNoRow`, so the new check answers no and the call goes to `induced_by_rows` as it does today. The comparison with `kNoRow` has to come first, because that value must never index `component_of_row`.

When the check holds and there is at most one component, I return `Weftnet::make_unchecked(graph.nodes(), graph.edges())`. Returning a copy of `graph` would be shorter, but it would carry over an attached schema, whereas subgraphs are documented as new graphs without one. The checked `make` would only repeat an endpoint check that has just succeeded. When there are several components, I keep the chosen rows with `nodes().keep_rows(rows)`, pass any error through, and join them with the unchanged edge table. The collected rows are ascending and distinct, which is what `keep_rows` requires.

Take nodes a, b, c with edges a -> b, b -> c, c -> a. Today all three rows reach `join`, and then rows 0, 1 and 2 go to `induced_by_rows`. With the change the set count goes 3, 2, 1, the third edge is never read, and the result holds the input's own two tables. Now take nodes a, b, c, d with edges a -> b and b -> a. The sizes are 2, 1, 1, component 0 is chosen, and the node table is cut to rows 0 and 1 while the edge table is shared. With edges a -> b and c -> d instead, the sizes are 2 and 2, the tie still goes to component 0, and c lies outside it, so the old path runs.

An empty graph has a count of 0, and `chosen` is 0 because `max_element` returns the end of an empty range. With no endpoints the check is true without reading any label, and the result is the empty graph on its own tables. If an empty node table is paired with edges, those endpoints have no row, and the call falls through to `induced_by_rows`. A graph with nodes but no edges keeps row 0 and shares its zero-row edge table.

Tests should compare `edges().batch()` of result and input for pointer equality in the connected case and in the case with isolated nodes, and `nodes().batch()` in the connected case. They should also pin that an attached schema is absent from the result, that the x example yields two nodes and no edges, and that two equal components still yield the lower-numbered one. For the early stop, the labels of a graph with many edges after the last useful one should match those from a plain reference search. The one thing a caller can observe is that the tables are now shared, which is safe because both are immutable.

@@ -15,7 +15,12 @@
 // order in which edges arrive.
 class DisjointSets {
  public:
-  explicit DisjointSets(std::uint32_t count) : parent_(count) { std::iota(parent_.begin(), parent_.end(), 0u); }
+  explicit DisjointSets(std::uint32_t count) : parent_(count), set_count_(count) {
+    std::iota(parent_.begin(), parent_.end(), 0u);
+  }
+
+  // How many sets are left; at one, no further join changes anything.
+  std::uint32_t set_count() const { return set_count_; }
 
   std::uint32_t find(std::uint32_t node) {
     while (parent_[node] != node) {
@@ -31,11 +36,23 @@
     if (a == b) return;
     if (a < b) std::swap(a, b);
     parent_[a] = b;
+    --set_count_;
   }
 
  private:
   std::vector<std::uint32_t> parent_;
+  std::uint32_t set_count_;
 };
+
+// Whether every edge has both endpoints among the nodes of `component`, so that cutting the graph
+// down to it drops no edge. An endpoint that is no node (a graph joined without its endpoint
+// check) belongs to no subgraph and answers no.
+bool holds_every_edge(const Weftnet& graph, const ComponentLabels& labels, std::uint32_t component) {
+  const auto rows = graph.local_node_rows();
+  return std::all_of(rows.begin(), rows.end(), [&](std::uint32_t row) {
+    return row != kNoRow && labels.component_of_row[row] == component;
+  });
+}
 
 }  // namespace
 
@@ -43,7 +60,10 @@
   const EdgeFrame& edges = graph.edges();
   const auto& endpoints = edges.endpoint_locals();
   DisjointSets sets(edges.node_count());
-  for (std::size_t row = 0; row < endpoints.src.size(); ++row) sets.join(endpoints.src[row], endpoints.dst[row]);
+  // Once a single set is left the remaining edges join nothing, so the pass ends there.
+  for (std::size_t row = 0; row < endpoints.src.size() && sets.set_count() > 1; ++row) {
+    sets.join(endpoints.src[row], endpoints.dst[row]);
+  }
 
   std::vector<std::uint32_t> local_of_row(graph.node_count(), kNone);
   const auto rows_of_locals = node_rows_of_locals(graph);
@@ -77,12 +97,21 @@
   for (const std::uint32_t component : labels.component_of_row) ++sizes[component];
   // max_element keeps the first of equal sizes: the lowest component number.
   const auto chosen = static_cast<std::uint32_t>(std::max_element(sizes.begin(), sizes.end()) - sizes.begin());
+  // With no edge to drop, the result shares the edge table and its indexes; with no node to drop
+  // either, it is the graph on its own tables. Like every subgraph it carries no schema.
+  const bool keeps_every_edge = holds_every_edge(graph, labels, chosen);
+  if (keeps_every_edge && labels.count <= 1) return Weftnet::make_unchecked(graph.nodes(), graph.edges());
+
   std::vector<std::uint32_t> rows;
   rows.reserve(labels.count == 0 ? 0 : sizes[chosen]);
   for (std::uint32_t row = 0; row < labels.component_of_row.size(); ++row) {
     if (labels.component_of_row[row] == chosen) rows.push_back(row);
   }
-  return graph.induced_by_rows(rows);
+  if (!keeps_every_edge) return graph.induced_by_rows(rows);
+
+  // Every endpoint is known to be among the kept rows, so the join needs no check.
+  QV_ASSIGN_OR_RETURN(NodeFrame kept_nodes, graph.nodes().keep_rows(rows));
+  return Weftnet::make_unchecked(std::move(kept_nodes), graph.edges());
 }
 
 }  // namespace quivel::algo
